Some places on the machine stay silent when the pointer rests on them. When the money has run out or the congratulations panel shows, the glass offers a door and a heap of coins with no word on what either does, just when the player has to choose. The credit lamps above the wheels are silent too, although the slot's tip refers to them. Please give both panel buttons a tip, and let the lamps say how many credits are in and what that means for the next spin or coin. The existing tips should keep their texts and areas.

TipAt works through the machine's places in order and returns the text and rectangle of the first one that contains the point. Once the wheels, the high scores and the statistics have had their turn, the function falls through to an empty MachineTip. Glass has two more values, NoMoney and Congrats, and neither has a branch, so while one of those panels is up the glass has nothing to say. The same happens to the credit lamps in every mode, because no rectangle for them is tested.

The panels matter most, because their two buttons are pictures and one of them presumably ends the game. The map gives both panels the same pair, kDoorButton and kCoinsButton, and its kPressContinue point at (200, 150) lies inside the coins button, so the coins mean playing on. That the door means leaving is my inference from its name, and it still has to be checked against the code that handles the press. I therefore keep the door's wording to stopping play and promise nothing about saving or closing windows.

For the panels I add a small helper, PanelTip, called from one further else-if on ScreenMode. I could test the two buttons next to the slot and the thermometer, but that would be wrong: both buttons lie inside kGlassPress, so over the wheels they would take pixels that now belong to the glass tip. Behind the mode test, they can only answer while a panel shows them. The door says the same on both panels. The coins differ, because after running out of money the player plays again, while after the congratulations he plays on.

I considered a general text for the rest of each panel as well. I leave it out because a tip's rectangle should mark something that the text explains, and a tip covering the whole panel would compete with the two buttons. A point on the panel beside them still gives the empty tip, which already tells the caller that there is nothing to say.

The credit lamps belong with the places that are tested whatever the glass shows, since credits do not depend on ScreenMode. Ten separate rectangles would make the tip jump from lamp to lamp with the same text, so I use one rectangle for the whole row. I derive it from CreditLamp(9) on the left and CreditLamp(0) on the right, which gives x 160, y 67, width 58 and height 3. It ends above kGlassPress, which starts at y 70, and left of the slot at x 221, so its position in the order takes nothing from an existing place.

The lamp text depends on the count, because the useful advice changes. With no credit it points to the slot, and with ten it says that no more coins fit, which agrees with the slot tip's "ten at most". In between it gives the number, with a separate wording for a single credit so that the sentence reads properly. Like the other tips it is built from coins_.Credits at each call, so it cannot go stale.

Take the point (200, 150) with ScreenMode at NoMoney. Today no branch matches and the result is an empty text with an empty area; afterwards it is "Your money is gone: press the coins to play again" with kCoinsButton. Take (165, 68) with three credits. Today that is also empty, and afterwards it reads "The credit lamps: 3 credits, one for each spin" with the rectangle of the row.

Tests should pin down both buttons in both panel modes, including the returned area, and a panel point between them that stays empty. They should also check that (200, 150) over the wheels still gives the glass tip, which guards the order. For the lamps, the counts 0, 1, 3 and 10 cover each wording, and y 66 and y 70 mark the rows just outside. Two comments need mending too: the one listing the places tested in every mode, and the one saying that the glass speaks only while the wheels are shown, which the high-score and statistics branches already contradict.

@@ -13,10 +13,18 @@
 // Answers which tip belongs to a machine pixel by testing the places in a fixed order: the first
 // rectangle that contains the point supplies both the text and the area returned with it. The text
 // is put together at each call from the current holds, credits, glass and Mania state, so no tip
-// is stored and none can go stale. The pile and slot, thermometer and lamp wheel are tested
-// whatever the glass shows, and the rest according to ScreenMode. A click on the pile skips the
-// lookup and sends the same pile text straight to the windowing layer.
+// is stored and none can go stale. The pile and slot, credit lamps, thermometer and lamp wheel are
+// tested whatever the glass shows, and the rest according to ScreenMode. A click on the pile skips
+// the lookup and sends the same pile text straight to the windowing layer.
 constexpr const char* kPileTip = "Drag a coin into the slot; the right button drags five";
+
+// The credit lamps as one place: the row from the last lamp on the left to lamp 0 on the right,
+// the gaps between them included, so that the tip stays while the pointer moves along it.
+constexpr int kCreditLampCount = 10;
+constexpr Rect kCreditLamps{
+    place::CreditLamp(kCreditLampCount - 1).x, place::CreditLamp(0).y,
+    place::CreditLamp(0).Right() - place::CreditLamp(kCreditLampCount - 1).x,
+    place::CreditLamp(0).h};
 
 // The order of the tests decides which reason the player hears: a held wheel is called held even
 // when no credit is left, and a missing credit is named before any lock. w indexes the wheels from
@@ -35,6 +43,27 @@
     return "Press to hold this wheel for the next spin (up to two wheels)";
 }
 
+// What the credit lamps say: the count, and what it means for the next coin or spin.
+std::string CreditTip(int16 credits) {
+    if (credits == 0) return "The credit lamps: none is lit; each coin let go in the slot lights one";
+    if (credits >= kCreditLampCount)
+        return "The credit lamps: all ten are lit, so no more coins fit; each spin takes one credit";
+    return "The credit lamps: " + std::to_string(credits) +
+           (credits == 1 ? " credit, enough for one spin" : " credits, one for each spin");
+}
+
+// The two buttons of the end-of-money and congratulations panels. They stand at the same places
+// on both; beside them a panel has no tip.
+MachineTip PanelTip(Glass panel, int x, int y) {
+    if (place::kDoorButton.Contains(x, y))
+        return {"Press the door to stop playing", place::kDoorButton};
+    if (place::kCoinsButton.Contains(x, y))
+        return {panel == Glass::NoMoney ? "Your money is gone: press the coins to play again"
+                                        : "Press the coins to play on",
+                place::kCoinsButton};
+    return {};
+}
+
 }  // namespace
 
 MachineTip MachineTips::TipAt(int x, int y) const {
@@ -45,6 +74,7 @@
             "the wheels); credits now: " +
                 std::to_string(coins_.Credits),
             place::kSlot};
+    if (kCreditLamps.Contains(x, y)) return {CreditTip(coins_.Credits), kCreditLamps};
     if (place::kThermometer.Contains(x, y)) {
         if (!mania_.ManiaActive)
             return {"The Mania thermometer: the jackpot starts " +
@@ -61,7 +91,8 @@
             "The lamp wheel: during Mania every spin with a Mania symbol on the pay line wins "
             "20, 30, 40 or 50 coins on top (Help > Pay Table shows the symbols)",
             place::kLampWheel};
-    // The glass and the buttons under it speak only while the wheels are shown.
+    // The hold buttons and the knob speak only while the wheels are shown; the glass speaks for
+    // what it shows, a panel through its two buttons.
     if (glass_.ScreenMode == Glass::Wheels) {
         for (int w = 0; w < 3; ++w)
             if (place::HoldButtonPress(w).Contains(x, y))
@@ -81,6 +112,8 @@
                 place::kGlassPress};
     } else if (glass_.ScreenMode == Glass::Stats && place::kGlassPress.Contains(x, y)) {
         return {"Press to close the statistics", place::kGlassPress};
+    } else if (glass_.ScreenMode == Glass::NoMoney || glass_.ScreenMode == Glass::Congrats) {
+        return PanelTip(glass_.ScreenMode, x, y);
     }
     // An empty tip tells the caller that this pixel has nothing to say.
     return {};
